System colour numbers whose low byte is 26 to 30 are not recognised. They stand for the hot-tracked item, the far ends of the active and inactive caption gradients, and the highlight and bar of flat menus, but all five come out as the window colour. A control filled with the menu highlight therefore looks like plain background. These numbers should follow the application palette: link colour, a blend of each caption colour with the window colour, and the selection colour. The flat menu bar keeps the window colour. Unassigned numbers should still give the window colour.

The conversion switches on the low byte of a system colour number and returns a colour of the application palette. The last number it knows is 24, which gives ToolTipBase, and everything above that falls to the default, which is Window. The platform's numbering goes further: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, and 29 and 30 are the highlight and the bar of flat menus. For these the default is a silent wrong answer. The caller gets a valid colour, so nothing shows that the number was not understood.

The number where this hurts most is probably 29. With the present lines, 0x8000001D has low byte 29 and gives Window, so an area meant to stand out as a chosen menu item has the same colour as the surface around it. With a case for 29 it gives Highlight. Controls convert their stored foreColor_ and backColor_ through toQColor, and shapes do the same with their fill and border colours, so a case in this switch reaches all of them without any change on their side.

Three of the five numbers have a direct counterpart. A hot-tracked item is coloured like a link, so 26 becomes QPalette::Link. The flat menu highlight becomes Highlight. The flat menu bar becomes Window, the same role that case 4 already gives the ordinary menu bar. Number 30 therefore returns what it returns today, but I still want it as its own case, so that the result is a stated choice and not an accident of the default.

The two gradient ends need more thought, because no palette role means the far end of a caption. Reusing Highlight for 27 and Mid for 28 would make both ends equal and flatten any gradient drawn between them. Borrowing a role such as Midlight would tie the caption to a shade meant for 3D edges, with no relation to the caption colour. I prefer the point halfway between the caption's own colour, which cases 2 and 3 already define, and Window. This keeps the hue of the caption, moves towards the background in light and dark palettes alike, and follows any palette change, because both inputs come from the palette.

As an example, take a palette with Highlight at 0, 120, 215 and Window at 240, 240, 240. Today 0x8000001B, whose low byte is 27, gives 240, 240, 240. With the blend it gives 120, 180, 227, where the blue channel is 455 divided by 2 and rounded down. The blend works on red, green and blue only and yields an opaque colour. If a palette uses the same colour for the caption and the window, the blend returns that colour, which is harmless.

The comment above the default needs correcting along with the cases. It says that low bytes above 24 are not used, which stops being true. It also reads as if a number with any of bits 8 to 30 set gave the window colour, while the switch looks at bits & 0xFF only and so ignores those bits: 0x8000010F is treated exactly like 0x8000000F. I want the comment to say that, and to name 25 and anything above 30 as the values that still fall through to Window. The description at the top of the file speaks of a single palette role, so it has to mention the mix of two roles as well.

A test should compare 26 with Link, 29 with Highlight and 30 with Window, preferably under a palette where these roles differ, because otherwise a missing case could go unnoticed. For 27 and 28 it should set known colours and check the three channels, including one odd sum to pin the rounding. It is also worth checking that 25 and 31 still give Window, and that -2147483619, the signed reading of 0x8000001D, gives the same colour as the positive form.

@@ -1,7 +1,7 @@
 /*
  * Converts stored colour numbers to Qt colours and back. Only the low 32 bits count: with bit 31
- * set, the low byte picks a role of the current application palette; otherwise the three low bytes
- * are red, green and blue.
+ * set, the low byte picks a role of the current application palette, or a mix of two roles for the
+ * far end of a caption gradient; otherwise the three low bytes are red, green and blue.
  */
 #include "platform/ui/colors.h"
 
@@ -9,6 +9,22 @@
 #include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// The colour halfway between two others, channel by channel, rounded down. The result is opaque.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The palette has no role for the far end of a caption gradient, so the caption's own colour is
+// faded halfway into the window colour. This works for light and dark palettes alike.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorRole caption) {
+    return halfway(pal.color(caption), pal.color(QPalette::Window));
+}
+
+}  // namespace
 
 // Tests bit 31, so both 0x8000000F and its negative 32-bit reading, -2147483633, count as system
 // colours.
@@ -25,8 +41,8 @@
         switch (bits & 0xFF) {
         case 0: return pal.color(QPalette::Button);           // scroll bars
         case 1: return pal.color(QPalette::Window);           // desktop
-        case 2: return pal.color(QPalette::Highlight);        // active caption
-        case 3: return pal.color(QPalette::Mid);              // inactive caption
+        case 2: return pal.color(QPalette::Highlight);        // active caption, see also 27
+        case 3: return pal.color(QPalette::Mid);              // inactive caption, see also 28
         case 4: return pal.color(QPalette::Window);           // menu bar
         case 5: return pal.color(QPalette::Base);             // window background
         case 6: return pal.color(QPalette::Shadow);           // window frame
@@ -47,8 +63,15 @@
         case 22: return pal.color(QPalette::Midlight);         // 3D light
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
-        // Any low byte above 24, and bits 8 to 30 of a system colour, are not used; such numbers
-        // give the window colour.
+        case 26: return pal.color(QPalette::Link);             // hot-tracked item
+        // Where a caption is drawn as a gradient, 2 and 3 are the near ends and these the far ends.
+        case 27: return captionGradientEnd(pal, QPalette::Highlight);  // active caption
+        case 28: return captionGradientEnd(pal, QPalette::Mid);        // inactive caption
+        // Flat menus have numbers of their own for the chosen item and for the bar.
+        case 29: return pal.color(QPalette::Highlight);        // flat menu highlight
+        case 30: return pal.color(QPalette::Window);           // flat menu bar
+        // Low byte 25 and any above 30 are not used and give the window colour. Bits 8 to 30 of a
+        // system colour are ignored, so 0x8000010F reads the same as 0x8000000F.
         default: return pal.color(QPalette::Window);
         }
     }
